The code in bench_pdf that builds and prints its comparison table repeats itself. The entry for a PDF file is put together in two places. The best time of each renderer starts from the largest double, and that value is compared again wherever a missing figure matters. The row with figures is formatted twice, once with pdftoppm and once without, so a column change must be made in both and can easily drift. Please state each of these rules once. The printed table, the order of the runs and the overall ratio must stay as they are.

The comparison table rests on three small rules, and the present code writes each of them more than once. The first says how an opened PDF becomes a table entry, the second says how the best of several rounds is kept, and the third says how a row of figures is laid out. None of them is wrong today. The trouble is that changing one means finding its other copies, and a missed copy would make a benchmark misleading without any visible failure.

The entry rule appears in `realDocuments` and in the loop over `extra` in `main`. Both append a `Document` made of the file name, the path and `std::min(pdf.pageCount(), maxPages)`, written out identically. I move that expression into `documentFor`, which takes the path, the opened `VlPdf` and the page limit. `pageCount()` is a const member of `VlPdf`, so a const reference is enough. A manual of 300 pages with `maxPages` 40 gets 40 in its `pages` field before and after.

The two callers do differ in one respect, and I keep that difference. `realDocuments` skips a file that reports no pages, while the loop over `extra` only asks whether the file opens. Putting the acceptance test into `documentFor` as well would look tidier, but it would change which files given on the command line get a row. The helper therefore only builds the entry, and each caller still decides what it accepts.

The second rule is the larger source of noise. `bestVl` starts at `std::numeric_limits<double>::max()`, `bestDirect` and `bestPoppler` copy it, and a comment has to explain that this value means no successful round yet. Each result is then guarded by its own `>= 0` test before `std::min`, because the render functions return -1 for a round with no figure. After the rounds, the same maximum is spelled out three more times to find out whether a renderer ever succeeded. So the code uses two different markers for a missing time, -1 for one round and the maximum for the best of them.

I replace this with a small struct, `BestTime`, which holds `ms`, starts at -1 and has `add` and `isValid`. It uses the same marker as the functions that feed it, so a missing time is negative everywhere in the table code. The maximum double could have stayed hidden inside the struct, but then the struct would still translate between two conventions for no gain. With -1 as the start value, `<limits>` has no remaining use and its include goes too.

Starting at -1 has one trap, which is that a plain `std::min` would keep -1 for ever, since every real time is larger. `add` therefore accepts a round when it is not negative and either no time is held yet or the new one is smaller. Suppose three rounds of VlPdf give 105, -1 and 100 ms. Under the present lines `bestVl` goes from the maximum to 105, ignores the failure and ends at 100. Under the new lines `ms` goes from -1 to 105, stays at 105 and ends at 100.

A time of exactly 0 deserves a check as well, because the comparisons sit right at that boundary. The present guard is `>= 0`, so a zero counts as a successful round. `add` uses the same comparison and `isValid` is also `>= 0`, so a zero is still taken and still counts as a figure. If every round of one renderer fails, its `ms` remains -1, `isValid` is false, and that matches the case where the present variable is still the maximum.

An optional double would express the same idea with a standard type. I decide against it because `std::optional` needs C++17, and nothing in these lines tells me that the build asks for that. It would also leave the test for a smaller value to be written at every call, which is the part I want to state once. A struct with a default member initialiser is in keeping with `Document`, which already has one for `pages`.

The alternation between the two sides has to survive exactly, since it is there so that drifts of the machine hit both alike. Even rounds run VlPdf first and odd rounds run the direct calls first. I keep the two branches and only pass each result straight to `add`, which makes the temporaries `vl` and `di` unnecessary. I considered a loop or a pair of lambdas to avoid naming each call twice, but the order is the point of this code and two plain branches show it best. The timers stop inside the render functions, so the work in `add` is not part of any measurement.

The third rule is the layout of a row. The present code has two `printf` calls that agree on the name, the page count, the two per-page times and the first ratio. They differ only in the two pdftoppm columns, where one prints numbers and the other prints a dash. I move this into `printRow`, which prepares those two columns as text, with a dash as the initial content, and then prints every row with figures through one format string.

The widths must come out the same, so I compare the formats. The pdftoppm time uses `%10.3f` today, and text made with `%.3f` and printed with `%10s` fills the same ten characters. The ratio uses `%13.3fx`, which is thirteen characters and an x, and the text including the x printed with `%14s` is right-aligned in the same fourteen. Take 20 pages with best times of 100 ms for VlPdf, 100 ms for the direct calls and 200 ms for pdftoppm. Both versions print 5.000, 5.000, 10.000, 1.000x and 0.500x in the same columns.

I build the text with `std::snprintf` and not with Qt's number formatting. It is the same family of functions as the present `printf`, so rounding and special values keep their spelling, whereas Qt has its own conversion code that may round a tie differently. Special values can occur, because a file in `extra` that opens with no pages leads to a division by zero. Such a row prints an infinity or a NaN today, and it still does so in the same width. A buffer of 32 characters is ample for milliseconds per page and for a ratio of two such times.

The row for a document that could not be rendered stays in `main`, along with its `continue`. That branch also keeps the document out of `sumVl` and `sumDirect`, so the decision belongs next to the totals and not inside a printing function. Leaving it there also means that `printRow` can rely on valid times for VlPdf and the direct calls, and that the flush still follows only rows with figures. The best times on `VlPdfAsync` are highest pages per second and not lowest milliseconds, so `BestTime` is not meant for them.

Nothing here changes what the program accepts or prints, so a check should compare formatted rows and not measured times, which vary from run to run. A useful one feeds `add` the sequence -1, 105, -1, 100, 103 and expects 100, and feeds it only -1 and expects `isValid` to be false. For the layout, one row with a pdftoppm time and one without should have the same length, with the dashes ending where the numbers end. Running the benchmark once with pdftoppm on the path and once without covers both forms by eye.

@@ -26,7 +26,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 using namespace Vela;
 
@@ -39,6 +38,32 @@
     QString name;
     QString path;
     int pages = 0; // pages measured (the first ones of the file)
+};
+
+// The entry of a file that pdf has opened, named after the file. A 300-page manual with maxPages 40
+// is measured on pages 0 to 39.
+Document documentFor(const QString &path, const VlPdf &pdf, int maxPages)
+{
+    return {QFileInfo(path).fileName(), path, std::min(pdf.pageCount(), maxPages)};
+}
+
+// The shortest of the times given to add. As in the render functions below, a negative time means
+// that there is no figure.
+struct BestTime
+{
+    double ms = -1;
+
+    void add(double roundMs)
+    {
+        if (roundMs >= 0 && (!isValid() || roundMs < ms))
+            ms = roundMs;
+    }
+
+    // False until a round has succeeded.
+    bool isValid() const
+    {
+        return ms >= 0;
+    }
 };
 
 // Milliseconds from nanoseconds, so a page taking a fraction of a millisecond still shows in the
@@ -92,8 +117,7 @@
         // so the list holds the first maxFiles that open.
         if (!pdf.open(path, QString()) || pdf.pageCount() <= 0)
             continue;
-        // A 300-page manual with maxPages 40 is measured on pages 0 to 39.
-        docs.append({QFileInfo(path).fileName(), path, std::min(pdf.pageCount(), maxPages)});
+        docs.append(documentFor(path, pdf, maxPages));
     }
     return docs;
 }
@@ -154,6 +178,26 @@
     return ok;
 }
 
+// Prints the row of a document that both VlPdf and the direct calls rendered. The pdftoppm columns
+// show - when poppler has no figure.
+void printRow(const Document &doc, const BestTime &vl, const BestTime &direct,
+    const BestTime &poppler)
+{
+    // For example, 20 pages with a best time of 100 ms give 5.000 ms per page. VlPdf at 5.25
+    // against 5.00 prints 1.050x.
+    const double vlPage = vl.ms / doc.pages;
+    const double directPage = direct.ms / doc.pages;
+    char popplerTime[32] = "-";
+    char popplerRatio[32] = "-";
+    if (poppler.isValid()) {
+        const double popplerPage = poppler.ms / doc.pages;
+        std::snprintf(popplerTime, sizeof(popplerTime), "%.3f", popplerPage);
+        std::snprintf(popplerRatio, sizeof(popplerRatio), "%.3fx", vlPage / popplerPage);
+    }
+    std::printf("%-34s %5d %10.3f %10.3f %10s %11.3fx %14s\n", qPrintable(doc.name.left(34)),
+        doc.pages, vlPage, directPage, popplerTime, vlPage / directPage, popplerRatio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,7 +242,7 @@
     for (const QString &path : qAsConst(extra)) {
         VlPdf pdf;
         if (pdf.open(path, QString()))
-            docs.append({QFileInfo(path).fileName(), path, std::min(pdf.pageCount(), maxPages)});
+            docs.append(documentFor(path, pdf, maxPages));
     }
     docs += realDocuments(scratch.path(), maxPages, 6);
 
@@ -219,58 +263,33 @@
         "pdftoppm", "VlPdf/direct", "VlPdf/pdftoppm");
     double sumVl = 0, sumDirect = 0;
     for (const Document &doc : qAsConst(docs)) {
-        // The maximum double means no successful round yet; a side that never succeeds keeps it.
-        double bestVl = std::numeric_limits<double>::max();
-        double bestDirect = bestVl;
-        double bestPoppler = bestVl;
+        BestTime bestVl, bestDirect, bestPoppler;
         QTemporaryDir out;
         renderWithVlPdf(doc); // warm the file cache and PDFium's font cache
         for (int r = 0; r < rounds; ++r) {
             // Taking turns, so that drifts of the machine hit both sides alike.
-            double vl, di;
             // Even rounds run VlPdf first and odd rounds run the direct calls first.
             if (r % 2 == 0) {
-                vl = renderWithVlPdf(doc);
-                di = direct.renderPages(doc.path, doc.pages, false);
+                bestVl.add(renderWithVlPdf(doc));
+                bestDirect.add(direct.renderPages(doc.path, doc.pages, false));
             } else {
-                di = direct.renderPages(doc.path, doc.pages, false);
-                vl = renderWithVlPdf(doc);
+                bestDirect.add(direct.renderPages(doc.path, doc.pages, false));
+                bestVl.add(renderWithVlPdf(doc));
             }
-            if (vl >= 0)
-                bestVl = std::min(bestVl, vl);
-            if (di >= 0)
-                bestDirect = std::min(bestDirect, di);
             // pdftoppm runs after both in every round and is not part of the alternation.
-            if (havePdftoppm) {
-                const double po = renderWithPdftoppm(doc, out.path());
-                if (po >= 0)
-                    bestPoppler = std::min(bestPoppler, po);
-            }
+            if (havePdftoppm)
+                bestPoppler.add(renderWithPdftoppm(doc, out.path()));
         }
         // When VlPdf or the direct path never succeeded, the row has no figures and stays out of
         // the totals. This keeps the overall ratio to documents both sides rendered.
-        if (bestVl == std::numeric_limits<double>::max()
-            || bestDirect == std::numeric_limits<double>::max()) {
+        if (!bestVl.isValid() || !bestDirect.isValid()) {
             std::printf(
                 "%-34s %5d  (could not render)\n", qPrintable(doc.name.left(34)), doc.pages);
             continue;
         }
-        sumVl += bestVl;
-        sumDirect += bestDirect;
-        // For example, 20 pages with a best time of 100 ms give 5.000 ms per page. VlPdf at 5.25
-        // against 5.00 prints 1.050x.
-        const double vlPage = bestVl / doc.pages;
-        const double directPage = bestDirect / doc.pages;
-        if (bestPoppler != std::numeric_limits<double>::max()) {
-            const double popplerPage = bestPoppler / doc.pages;
-            std::printf("%-34s %5d %10.3f %10.3f %10.3f %11.3fx %13.3fx\n",
-                qPrintable(doc.name.left(34)), doc.pages, vlPage, directPage, popplerPage,
-                vlPage / directPage, vlPage / popplerPage);
-        } else {
-            std::printf("%-34s %5d %10.3f %10.3f %10s %11.3fx %14s\n",
-                qPrintable(doc.name.left(34)), doc.pages, vlPage, directPage, "-",
-                vlPage / directPage, "-");
-        }
+        sumVl += bestVl.ms;
+        sumDirect += bestDirect.ms;
+        printRow(doc, bestVl, bestDirect, bestPoppler);
         std::fflush(stdout);
     }
     // The overall ratio divides summed best times, so longer documents weigh more than short ones.
